The opening comment of the lock tests promises two situations, a lock held by another run and a lock file that cannot be created, but the tests exercise just the second. Cover the held lock too: `remove-orphans` must fail, mention the lock, not blame a read-only file system, and leave the other run's lock file and the packages alone. In both situations, also check that the closing line reports failure and that the database directory is unchanged.

The opening comment names two ways a lock cannot be taken, but the one test here covers only the lock file that cannot be created. It runs `remove-orphans` on a read-only database directory and expects the message ending in "Read-only file system". Nothing puts a `db.lck` in place first. A back end that deleted another run's lock and carried on would therefore pass, although that is the more damaging mistake, because two transactions could then work on one database.

The present test also checks less than it could. It compares the `message` of the `complete` line but never looks at `success`, so a closing line with the right text and `success` set to true would be accepted. For the system itself it relies on `pacman -Qq` printing "app\nleftover\n", which shows the package names and nothing else in the database directory. `db_snapshot` covers every file there with its content, so comparing it before and after the run is the stricter check, and I want it in both situations.

For the held lock I write `db.lck` myself instead of starting a second process that holds it. A second process would need timing to be sure that the lock is taken when the back end starts, whereas a file in `db_path()` is there from the beginning. It also needs no mount namespace, so this case has no reason to skip where the read-only one does. I give the file the content "another run\n". If the back end removed the lock and created a new one, an existence check could still pass, but the snapshot would differ because the content would.

The wording for a held lock needs some care. The only exact text I have is "starting the transaction: could not lock the database: Read-only file system", which belongs to the other cause. The held case probably begins the same way and adds a hint about removing the file, but I do not want to pin a sentence I have only inferred. So I require that the message contains "lock" and does not contain "Read-only file system". I expect exit code 1, as the existing lock failure does, since this is probably the same failing step.

Both tests need a system with something to remove, otherwise `remove-orphans` might finish without ever needing the lock. The explicitly installed `app` and the dependency `leftover` serve that purpose, so I move that set-up into one function that both tests call. The exit code and `complete` checks stay written out in each test, because they are short and a failure then points at the situation that broke. The exact read-only message stays as it is.

Take a back end that deletes the foreign lock and removes `leftover`. The present lines never create that situation, so they pass. Under the new ones the exit code is 0 instead of 1, `success` reads "true" instead of "false", the snapshot no longer holds `db.lck` with "another run\n", and `pacman -Qq` prints only "app\n". For the read-only directory, a correct run still gives the same message, and `text_of` turns its `success` value into "false". The snapshot has to be taken after `db.lck` is written, so that the lock file is part of what must survive.

@@ -1,4 +1,5 @@
-// How a lock that cannot be taken reads: held by another run, or never created.
+// How a lock that cannot be taken reads: held by another run, or never created. Either way the
+// run fails and leaves the database directory as it was.
 
 #include "stream_check.hpp"
 
@@ -35,21 +36,45 @@
                                                         ":print_suppressions=0"}});
 }
 
+// A system on which remove-orphans has a package to remove, and so needs the lock.
+fixture::System system_with_an_orphan()
+{
+    return fixture::SystemBuilder()
+        .installed({.name = "app", .version = "1-1"})
+        .installed({.name = "leftover", .version = "1-1", .reason = fixture::Reason::dependency})
+        .build();
+}
+
 TEST(Lock, ALockFileThatCannotBeCreatedSaysWhyAndGivesNoRemovalHint)
 {
-    const auto system =
-        fixture::SystemBuilder()
-            .installed({.name = "app", .version = "1-1"})
-            .installed(
-                {.name = "leftover", .version = "1-1", .reason = fixture::Reason::dependency})
-            .build();
+    const auto system = system_with_an_orphan();
+    const auto before = fixture::db_snapshot(system);
     const auto run = run_on_read_only_db(system, {"remove-orphans"});
     if (!run)
         GTEST_SKIP() << "no mount namespace here to make the database directory read-only";
     EXPECT_EQ(run->exit_code, 1) << run->err;
     const auto complete = fixture::complete_of(fixture::stream_of(run->out));
+    EXPECT_EQ(fixture::text_of(complete.at("success")), "false");
     EXPECT_EQ(fixture::text_of(complete.at("message")),
               "starting the transaction: could not lock the database: Read-only file system");
+    EXPECT_EQ(fixture::db_snapshot(system), before);
+    EXPECT_EQ(fixture::pacman_out(system, {"-Qq"}), "app\nleftover\n");
+}
+
+TEST(Lock, ALockHeldByAnotherRunFailsTheRunAndIsLeftInPlace)
+{
+    const auto system = system_with_an_orphan();
+    // Content of its own, so that a lock file removed and made anew shows in the snapshot.
+    fixture::write_file(system.db_path() / "db.lck", "another run\n");
+    const auto before = fixture::db_snapshot(system);
+    const auto run = fixture::run_backend(system, {"remove-orphans"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const auto complete = fixture::complete_of(fixture::stream_of(run.out));
+    EXPECT_EQ(fixture::text_of(complete.at("success")), "false");
+    const auto message = fixture::text_of(complete.at("message"));
+    EXPECT_NE(message.find("lock"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Read-only file system"), std::string::npos) << message;
+    EXPECT_EQ(fixture::db_snapshot(system), before);
     EXPECT_EQ(fixture::pacman_out(system, {"-Qq"}), "app\nleftover\n");
 }
 
